The first SIGTERM, SIGINT or SIGHUP should start an orderly close, but today the handler prints its message before it passes the request on. If standard error is a pipe whose reader has gone, as when Ctrl+C also ends a `tee`, the print can kill the program through SIGPIPE. If standard error is full or paused, the handler hangs and the close never starts. Neither the first signal's close nor the second signal's immediate end should depend on that message. It may be dropped when standard error cannot take it at once; otherwise its wording stays.

On a first quit signal, `onQuitSignal` calls `writeToStandardError` and only afterwards writes the signal number to `writeEnd`. That byte is what the event loop learns of the request, because `takeQuitSignal` reads it from the other end of the pipe. Everything that can go wrong while printing therefore happens before the request exists. The message is only information for whoever watches the terminal, so it has the wrong priority.

Two things can go wrong. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A write to a full pipe, or to a terminal whose output is paused, blocks inside the handler for as long as that state lasts. The second-signal branch has the same weakness, since it also prints before it restores `SIG_DFL` and raises the signal. The branch that promises to end the program at once can thus hang, or end it with SIGPIPE instead of the signal that was sent.

Take the program started with its standard error piped into `tee`, and Ctrl+C pressed. Both processes get SIGINT, and suppose `tee` exits first. Under the present lines `signalsSeen` goes from 0 to 1, the write of "[Nimbral] " hits a pipe without a reader, and SIGPIPE kills the program unless something else has changed that signal's action. No byte reaches `writeEnd`. With the new order the byte 2, which is SIGINT's number, is in the pipe first. Then `poll` reports `POLLERR` along with `POLLOUT`, the comparison with plain `POLLOUT` fails, and the message is skipped. The handler returns and the program can close normally.

Now take a standard error pipe that is full because its reader has stopped reading, and a SIGTERM. Today the first `write` in the handler blocks and the close never begins. In the new code the byte 15 goes out first, `poll` with a timeout of 0 returns 0, and the handler returns without a message. A second SIGTERM then skips its message in the same way, so the raised signal takes its default action as soon as the handler returns.

Reordering alone is not enough. It would get the byte out, but SIGPIPE would still kill the process a moment later, and a blocked handler would still hold its thread, which may well be the one that has to run the close. The `poll` check alone is not enough either, because the reader can disappear between the check and the write, and with Ctrl+C both processes are ending at about the same time. So I also ignore SIGPIPE while the message is written. The write then fails with `EPIPE`, and `writeToStandardErrorInHandler` stops at the first failed write.

I considered making standard error non-blocking, but that flag belongs to the open file description, which other processes such as the starting shell can share. Blocking SIGPIPE through `sa_mask` would only postpone it: the pending signal would strike when the handler returns, and the functions that wait for and consume a pending signal are not on the list of calls that are safe in a handler. `sigaction` and `poll` are both on that list, so a small scope object that sets `SIG_IGN` and puts the earlier action back fits here. `errno` needs no extra care, because the handler already saves and restores it.

The action of SIGPIPE belongs to the whole process, so for the short time of the message a broken pipe in another thread gives an error there instead of a signal. I accept that and keep the scope to the message alone. Within one thread `sa_mask` holds back the other quit signals, so two handlers cannot interleave their save and restore there. Across two threads they can, but the later handler is then the second signal and is ending the process anyway. I also restore `SIG_DFL` before that branch prints, so that a further signal of the same number, taken by another thread, ends the process even if the message is held up after all.

Some limits remain. `poll` only says that there is room now, so another writer could still fill the pipe before a short text goes out; checking before each of the three texts keeps that window small. On the first signal, the close can now begin in another thread before the line is printed. Whether the rest of the program survives its own writes to a broken standard error while closing still has to be checked.

Existing tests look for " received: closing" after the signal's name, and an ordinary standard error still gets that text. New tests should run in a child process. One gives it a standard error pipe with the read end closed, raises SIGTERM, and expects `takeQuitSignal` to return SIGTERM. Another fills that pipe first and expects the same result without a hang. A third sends the signal twice with the read end closed and expects the child to end by SIGTERM, not by SIGPIPE. It is also worth checking that SIGPIPE has its earlier action again once the handler returns.

@@ -1,8 +1,11 @@
-// The quit signals' handler only counts, writes one byte into a pipe and, for a second signal, lets the
-// signal's default action end the process: nothing else is safe inside a signal handler.
+// The quit signals' handler only counts, writes one byte into a pipe, prints a message and, for a second
+// signal, lets the signal's default action end the process, all with calls that are safe inside a signal
+// handler. The message is a courtesy: it is dropped when standard error does not take it right away (a
+// full pipe, a paused terminal, a log reader that Ctrl+C ended as well), so that it costs no quit request.
 #include "services/QuitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,8 +26,40 @@
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 
+// Ignores SIGPIPE while it lives, then puts the earlier action back. The action is the whole process's,
+// so this should span no more than the writing of a message.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignoring, &earlier_) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (changed_) ::sigaction(SIGPIPE, &earlier_, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction earlier_{};
+    bool changed_ = false;
+};
+
+// Whether standard error has room now. A reader that is gone shows as POLLERR or POLLHUP beside POLLOUT.
+bool standardErrorHasRoom() {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT;
+}
+
 void writeToStandardError(const char* first, const char* second) {
-    for (const char* text : {"[Nimbral] ", first, second}) writeToStandardErrorInHandler(text);
+    // The reader can still go away between the check and the write: that must not end the program.
+    const BrokenPipeIgnored brokenPipeIgnored;
+    for (const char* text : {"[Nimbral] ", first, second}) {
+        if (!standardErrorHasRoom()) return;
+        writeToStandardErrorInHandler(text);
+    }
 }
 
 void onQuitSignal(int sig) {
@@ -32,13 +67,16 @@
     if (signalsSeen.fetch_add(1) > 0) {
         // Closing has already begun (or hangs): the sender wants the process gone now. The signal is
         // blocked while this handler runs, so the raised one takes its default action on return.
+        // The default action is back before the message: the same signal, taken by another thread, then
+        // ends the process even if the message is held up.
+        ::signal(sig, SIG_DFL);
         writeToStandardError(quitSignalName(sig), " again while closing: ending at once\n");
-        ::signal(sig, SIG_DFL);
         ::raise(sig);
     } else {
-        writeToStandardError(quitSignalName(sig), " received: closing (a second signal ends the program at once)\n");
+        // The request goes out before the message, which may fail.
         const unsigned char number = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+        writeToStandardError(quitSignalName(sig), " received: closing (a second signal ends the program at once)\n");
     }
     errno = savedErrno;
 }
@@ -65,6 +103,8 @@
         action.sa_handler = &onQuitSignal;
         // Threads interrupted in a system call carry on as if nothing happened.
         action.sa_flags = SA_RESTART;
+        // No quit signal interrupts the handler in its own thread, so the handler's change of SIGPIPE's
+        // action is undone there before the next one runs.
         sigemptyset(&action.sa_mask);
         for (const int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
         for (const int sig : kQuitSignals) ::sigaction(sig, &action, nullptr);
